The apply tests say their library double can tell a skipped step from one that ran without effect, but that does not hold for the noise filter and the red-eye correction. Both always succeed, touch nothing and leave no trace, so a pipeline that dropped them, ran them in the wrong order or swallowed their failures would still pass. We want tests that pin the order of noise filter, engine, red-eye and face retouching, show that a neutral block calls no library step, and show that a failing noise or red-eye step is reported while the remaining steps still take effect.

The comment at the top of the tests promises that the double counts its calls, so that a test can tell a skipped step from one that ran without effect. The engine keeps that promise, because applyEngine records the first sample it was given, and retouchFace keeps it with ++faceCalls. The other two library steps do not. filterNoise and correctRedEye are one-line overrides that ignore their arguments and return true, so afterwards nothing shows whether either of them was called.

That leaves a real hole. The contract of ApplyPipeline names a fixed sequence: noise, engine, opacity fade, red-eye, face retouching, with LUT work around them. If the pipeline stopped calling the noise filter, or called it after the engine, these two overrides would leave the photo as it was and no counter would differ. The same is true of an ignored false from either step, since the double has no way to return false there.

The smallest useful addition is therefore in the double itself. It needs a record of which steps were called, a way to make the noise filter and the red-eye step fail, and an effect on the samples that a test can recognise. I can then write pipeline tests in the same form as the existing ones: run applyLayer on a small photo and compare it with an untouched copy.

For the record I prefer one list of step names over two more integer counters. Counters for noise and red-eye would show that each was called once, but not which came first, and the order is the part of the contract that is easiest to break. A QStringList called calls holds both facts, and QCOMPARE on two string lists points at the first difference when it fails. The existing engineCalls and faceCalls stay, because other checks read them.

Each step appends its name before it looks at its failure switch. The engine already behaves that way, as its comment says that a failing call is counted and recorded too, and the new list should follow the same rule. Otherwise a failed attempt would look exactly like a step that was never asked, which is the confusion the double exists to prevent.

The effect on the samples needs more care. The obvious choice is a fixed amount for each step, like the engine's 50. However, the default parameters have noiseRemovalOn set to true and redeye set to 1, so a parameter set built from them probably switches both steps on when it goes through ApplyRunner. Fixed amounts would then alter the results of runner tests that count on the engine's 50 alone. So noiseShift and redEyeShift start at 0, and only a test that wants to see those steps sets them.

With three steps now adding something to each sample, the nested loop in applyEngine would be repeated twice more. I move it into one helper, shiftSamples, which takes the amount. The present loop limits the sum with std::min(255, ...), which is enough for a positive amount only. A negative shift could go below 0 and wrap in the uint8_t cast, so the helper uses std::clamp between 0 and 255. For the engine's 50 both forms give the same value: 40 becomes 90, and 230 becomes 255.

The helper keeps the bounds of the old loop, height rows of width * 3 bytes, so padding at the end of a row is still not written. std::clamp comes from the algorithm header, which std::min needs anyway, and QStringList is already in use through the pipeline's own failure list. No new include is needed.

The order test switches on noise, engine, red-eye and face retouching, with shifts of -10 and 5 and a single face area. The first sample of the test photo is 40, so the engine must receive 30, which proves that the filter's output reaches the engine and not merely that the calls were made in the right order. At (30, 20), outside the face, the second channel is 77 in the source and must end at 122, because -10, 50 and 5 add up to 45. Inside the face area the result is 255.

With the present overrides the same block would hand the engine 40 and leave 127 at that position, whether or not the noise and red-eye calls took place. A pipeline without them would give identical numbers. With the shifts, leaving out the filter gives 132 and leaving out the red-eye step gives 117, so each omission becomes visible in the picture as well as in the list.

The failure test has two rows, one for each step. ApplySteps requires that a step returning false leaves the image as it was, so the double returns before shiftSamples runs. The pipeline's contract says that the image then holds what the other steps made of it. For a sample of 68, a failing noise filter must give 123 and a failing red-eye step must give 108, while a run without failures would give 113. In both rows all three steps must have been called, which shows that the pipeline carries on after the failure.

I check that exactly one failure is reported, but not what it says. The wording for the engine is already pinned by another test, while the texts for noise and red-eye are something I would have to guess. One entry for one failed step follows from the description of takeFailures, and it is enough to catch a failure that is silently dropped. The outcome must still be Completed, because the Outcome enum offers only that and Cancelled, and nothing asks for a stop.

The opposite case, a step that must not run, fits into the neutral block test. That test compares all bytes with the source, but a noise filter called there with no visible effect would pass unnoticed. One more check that the call list is empty closes this, and it covers the engine and the face step at the same time. A separate table with each switch on by itself would add little, because the order and failure tests already show that the switches lead to calls.

I leave opacities below 100 out of the new tests. The documented order suggests that the filtered photo is faded towards the source together with the engine's result, but whether a noise-only layer is treated the same way still has to be checked in the pipeline. At opacity 100 the question does not arise. The comment at the top also needs a small correction, since the double now has several failure switches and notes the order of its calls.

@@ -3,9 +3,9 @@
  * apply is needed at all. A small photo with known samples goes through ApplyPipeline or
  * ApplyRunner, with StepsDouble doing the library work, and the result is compared with values
  * worked out from an untouched copy. The double counts its calls, so a test can tell a skipped
- * step from one that ran without effect. Its failure switch and face list have to be set before
- * the call they should affect. The LUT library is shared by the tests and scanned once in
- * initTestCase, which Qt Test runs before them.
+ * step from one that ran without effect, and notes the order they came in. Its failure switches
+ * and face list have to be set before the call they should affect. The LUT library is shared by
+ * the tests and scanned once in initTestCase, which Qt Test runs before them.
  */
 #include "model/params/platformparams.h"
 #include "model/params/vekparams.h"
@@ -58,28 +58,58 @@
     int engineCalls = 0;
     int faceCalls = 0;
     bool engineFails = false;
+    bool noiseFails = false;
+    bool redEyeFails = false;
+    // What the noise filter and the red-eye step add to every sample. At 0 they leave the photo
+    // alone: a set made from the default parameters may switch both on, and the tests that use
+    // one expect the engine's 50 and nothing else.
+    int noiseShift = 0;
+    int redEyeShift = 0;
+    // The steps in the order they were called, failed ones included.
+    QStringList calls;
     std::vector<QRect> faces;
     // The first sample of the photo as each engine call received it, taken before the 50 is added;
     // it shows which picture a layer started from.
     std::vector<int> engineSawFirstSample;
 
-    bool filterNoise(const PixelView &, const LayerApplyBlock &) override { return true; }
+    // Adds the shift to every sample, kept between 0 and 255. Row padding is not written.
+    static void shiftSamples(const PixelView &image, int shift)
+    {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width * 3; ++x)
+                image.row(y)[x] = uint8_t(std::clamp(image.row(y)[x] + shift, 0, 255));
+    }
+
+    bool filterNoise(const PixelView &image, const LayerApplyBlock &) override
+    {
+        calls << QStringLiteral("noise");
+        if (noiseFails)
+            return false;
+        shiftSamples(image, noiseShift);
+        return true;
+    }
     bool applyEngine(const PixelView &image, const LayerApplyBlock &, int *strength) override
     {
         // A failing call is counted and recorded too, but returns before a sample or the strength
         // is written. Tests rely on this to tell a failed attempt from an engine that was not
         // asked.
         ++engineCalls;
+        calls << QStringLiteral("engine");
         engineSawFirstSample.push_back(image.data[0]);
         if (engineFails)
             return false;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width * 3; ++x)
-                image.row(y)[x] = uint8_t(std::min(255, image.row(y)[x] + 50));
+        shiftSamples(image, 50);
         *strength = 42;
         return true;
     }
-    bool correctRedEye(const PixelView &) override { return true; }
+    bool correctRedEye(const PixelView &image) override
+    {
+        calls << QStringLiteral("red-eye");
+        if (redEyeFails)
+            return false;
+        shiftSamples(image, redEyeShift);
+        return true;
+    }
     std::vector<FaceRegion> faceRegions(const PixelView &image, const LayerApplyBlock &) override
     {
         std::vector<FaceRegion> regions;
@@ -93,6 +123,7 @@
     bool retouchFace(const PixelView &region, const FaceRegion &, const LayerApplyBlock &) override
     {
         ++faceCalls;
+        calls << QStringLiteral("face");
         // Writes width * 3 bytes a row and not the stride: the region is a window in a larger
         // photo, and a full stride would paint the pixels beside it.
         for (int y = 0; y < region.height; ++y)
@@ -164,6 +195,8 @@
         ApplyPipeline::Control control;
         QCOMPARE(pipeline.applyLayer(img.view, block, source.view, control),
                  ApplyPipeline::Outcome::Completed);
+        // Equal bytes alone would not show a library step that was called and changed nothing.
+        QVERIFY(steps.calls.isEmpty());
         QVERIFY(img.bytes == source.bytes);
         QVERIFY(pipeline.takeFailures().isEmpty());
     }
@@ -307,6 +340,63 @@
         // Taking the failures also empties the list, so the second call finds nothing and a later
         // apply does not report old failures again.
         QVERIFY(pipeline.takeFailures().isEmpty());
+    }
+
+    void libraryStepsRunInTheirOrder()
+    {
+        StepsDouble steps;
+        steps.noiseShift = -10;
+        steps.redEyeShift = 5;
+        steps.faces = {QRect(5, 4, 10, 6)};
+        ApplyPipeline pipeline(m_luts, steps);
+        Image img(40, 30);
+        const Image source = img;
+        LayerApplyBlock block = engineBlock();
+        block.noiseOn = true;
+        block.redEyeOn = true;
+        block.faceRetouchOn = true;
+        ApplyPipeline::Control control;
+        pipeline.applyLayer(img.view, block, source.view, control);
+        const QStringList expected{QStringLiteral("noise"), QStringLiteral("engine"),
+                                   QStringLiteral("red-eye"), QStringLiteral("face")};
+        QCOMPARE(steps.calls, expected);
+        // The engine works on the filtered photo: 40 in the source, 30 after the noise filter.
+        QCOMPARE(steps.engineSawFirstSample.front(), source.bytes[0] - 10);
+        // Outside the face the three steps add up: -10 + 50 + 5.
+        QCOMPARE(img.at(30, 20, 1), source.at(30, 20, 1) + 45);
+        QCOMPARE(img.at(8, 6, 1), 255);
+    }
+
+    void failedNoiseOrRedEyeKeepsTheOtherSteps_data()
+    {
+        QTest::addColumn<bool>("noiseFails");
+        QTest::addColumn<int>("added");
+        // Without a failure the steps add 45; the share of the failed one is missing here.
+        QTest::newRow("noise filter") << true << 55;
+        QTest::newRow("red-eye") << false << 40;
+    }
+
+    void failedNoiseOrRedEyeKeepsTheOtherSteps()
+    {
+        QFETCH(bool, noiseFails);
+        QFETCH(int, added);
+        StepsDouble steps;
+        steps.noiseShift = -10;
+        steps.redEyeShift = 5;
+        steps.noiseFails = noiseFails;
+        steps.redEyeFails = !noiseFails;
+        ApplyPipeline pipeline(m_luts, steps);
+        Image img(16, 8);
+        const Image source = img;
+        LayerApplyBlock block = engineBlock();
+        block.noiseOn = true;
+        block.redEyeOn = true;
+        ApplyPipeline::Control control;
+        const ApplyPipeline::Outcome outcome = pipeline.applyLayer(img.view, block, source.view, control);
+        QCOMPARE(outcome, ApplyPipeline::Outcome::Completed);
+        QCOMPARE(steps.calls.size(), 3); // the failure stops none of the others
+        QCOMPARE(img.at(3, 3, 1), source.at(3, 3, 1) + added);
+        QCOMPARE(pipeline.takeFailures().size(), 1);
     }
 
     void missingLutIsReported()
